While nobody is logged on, the feedback service looks for a user once every 30 seconds. It starts with the machine, so the usual logon comes soon after, yet the service can take up to half a minute to notice it. Until then, a port file left by an earlier run stays in place and collection has not begun.

Please make the service notice a logon within a couple of seconds early in the wait, and look less often as the wait goes on, settling at the present 30 seconds. A stop request must still end the wait at once.

WaitForUser calls GetUserProfileFolder in a loop and, while the result is empty, waits on stop_event for kUserWaitMs, which is 30000. The wait has two jobs: it paces the looks, and it lets a stop request end the function with false. Only the pacing is the problem. The interval is the same for the first look as for one made hours later, so a logon that falls just after a look goes unnoticed for almost 30 seconds.

That delay matters most early in a run. The service is registered for automatic start, so its wait normally begins while the machine is still coming up, and a user probably logs on within the next few minutes. The body does its real work only after WaitForUser returns true: first it calls DeletePortFile, because a file from an earlier run names a port that nobody listens on any more, and then it creates the ServiceThreadManager. A player opened right after logon may therefore read a stale port for as long as the service has not noticed the user.

The simplest remedy would be to lower kUserWaitMs to 2000. I don't want that, because GetUserProfileFolder goes through a process snapshot while no profile is known, and a machine can stand at its logon screen for days. A look every two seconds for all that time is steady work with little benefit. Reacting to a logon notification instead would need the service's control handler and its accepted controls to change, which is far more than this wait calls for.

So I make the interval depend on how long the wait has lasted. A small table, kUserWaitStretches, holds two stretches: two minutes with a look every 2 seconds, then eight minutes with a look every 10 seconds. After those ten minutes the interval is kUserWaitMs, still 30000. A table keeps the lengths and intervals side by side, so the pace can be tuned without touching the loop. Doubling the interval each time would need no table, but it would reach 30 seconds within about half a minute, which is too early for a slow start or a user who takes a moment to type a password.

The state lives in a class, UserWaitPace, created afresh in each call of WaitForUser. Its NextWaitMs adds up the lengths of the stretches, finds the first whose end lies beyond the time already waited, counts that stretch's interval and returns it. I count the requested waits instead of reading a clock. The time spent in the looks themselves is then left out, so a stretch may last slightly longer than its nominal length, which does no harm here.

Take a user who logs on 5 seconds after the first look. Today the next look comes at about 30 seconds, so the logon waits about 25 seconds to be noticed. With the table the looks come at about 2, 4 and 6 seconds, and the one at 6 finds the user. For a logon at 125 seconds, the present loop notices at about 150, while the new one looks at 120 and then at 130.

The boundaries need care. At 118 seconds of counted waiting, 118000 is below 120000, so the next wait is still 2 seconds. At exactly 120000 the comparison fails for the first stretch and the second one supplies 10000. At 600000 both fail and the method returns kUserWaitMs. From then on I stop counting: waited_ms_ is a DWORD, and milliseconds would wrap after roughly seven weeks without a user, which would send the service back to the fast pace for no reason.

The rest of the loop keeps its meaning. The wait is still on stop_event, so a stop request ends it immediately whatever the interval, and WAIT_OBJECT_0 still leads to false. ReportWaitingForUser stays ahead of the loop, so more frequent looks don't write more event-log records. If a user is already logged on, the loop body never runs and no interval is asked for. I also extend the comment at DeletePortFile, since the stale file is the best reason for the short first intervals and someone tuning the table should know it.

A test should pin down that a user who logs on a few seconds into the wait is noticed well before 30 seconds of machine time, and that a stop request during the wait still ends the run with no user present. Checking the later pace is worthwhile too: after more than ten minutes without a user, the looks should be 30 seconds apart again. The machine's emulated clock should make that practical without long real waits.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// One stretch of the wait for a logged-on user: for `length_ms` of waiting, counted from the end
+// of the stretch before it, the service looks for a user every `interval_ms`.
+struct UserWaitStretch {
+  DWORD length_ms;
+  DWORD interval_ms;
+};
+
+// The service starts with the machine, so a logon is most likely within the first minutes.
+constexpr UserWaitStretch kUserWaitStretches[] = {
+    {2 * 60 * 1000, 2000},
+    {8 * 60 * 1000, 10000},
+};
+// The interval once these stretches are over.
 constexpr DWORD kUserWaitMs = 30000;
 // Within the time Windows gives a service at shutdown (20 s by default).
 constexpr DWORD kSendingEndWaitMs = 15000;
 
 const ServiceHost* g_host = nullptr;
+
+// Gives the wait before each new look for a logged-on user: short at first, longer later.
+class UserWaitPace {
+ public:
+  DWORD NextWaitMs() {
+    DWORD end_ms = 0;
+    for (const UserWaitStretch& stretch : kUserWaitStretches) {
+      end_ms += stretch.length_ms;
+      if (waited_ms_ < end_ms) {
+        waited_ms_ += stretch.interval_ms;
+        return stretch.interval_ms;
+      }
+    }
+    // Not counted any more: the sum would wrap after some weeks without a user.
+    return kUserWaitMs;
+  }
+
+ private:
+  DWORD waited_ms_ = 0;
+};
 
 // Reports a final or running state with every field the body owns.
 void Report(DWORD state) {
@@ -27,8 +60,9 @@
 bool WaitForUser(HANDLE stop_event) {
   if (GetUserProfileFolder().empty())
     ReportWaitingForUser();
+  UserWaitPace pace;
   while (GetUserProfileFolder().empty()) {
-    if (WaitForSingleObject(stop_event, kUserWaitMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(stop_event, pace.NextWaitMs()) == WAIT_OBJECT_0)
       return false;
   }
   return true;
@@ -55,7 +89,8 @@
   Report(SERVICE_RUNNING);
   ReportServiceStarted();
   if (WaitForUser(stop_event)) {
-    // A port file left by an earlier run names a port nobody listens on any more.
+    // A port file left by an earlier run names a port nobody listens on any more. A player opened
+    // right after logon may read it until now, hence the short first waits in WaitForUser.
     DeletePortFile();
     // Never freed: the worker threads may use it until the process ends.
     auto* manager = new (std::nothrow) ServiceThreadManager();
